The rules for the booking conversion's target fields are spelled out three times: where the lookup checks its trgconvert columns, where the correction line is written, and where each booking field is answered. Adding a field or renaming a column means keeping all three in step by hand, and a slip goes unnoticed until a lookup fails in the middle of a run. Each torvenRun call also reads the regional settings, the branch and the booking date twice. Please state each field's rule once and read these record facts once per call. Answers, correction lines and errors must stay as they are.

The conversion answers ten target fields, and what it knows about them is scattered. openLookup holds a literal list of eight trgconvert column names and refuses to open the cursor when one is missing. writeCorrection pairs field names such as EWENST with column names such as "kontotyp" to fill the balancing line. bookingValue pairs the same names again in a chain of comparisons. Nothing ties the three together.

The cost shows when the mapping changes. If someone points EWJEST at another column in bookingValue and forgets writeCorrection, the correction line still carries the value of the old column. If they forget the list in openLookup, the check that should name a missing column when the cursor opens no longer covers the new one, and the failure moves to whichever record first reads it. The compiler catches neither slip, because these are all plain strings.

The second awkwardness is in how a call reads its record. bookingValue fetches the regional settings, the branch and the parsed date, then calls torvenRunCorrectAmount, which fetches all three again for the same record. The number header asks for the settings to be read once per run and never per value, and composition calls torvenRun for each target field of a record, so the duplicate work adds up on a large source.

My answer to the first problem is one table, targetFields, with a row per field: its name, a FieldRule that says how it is answered, the trgconvert column if it has one, and a needsAmount mark. The column check, the correction line and the booking answer all take their field and column names from it. Moving EWJEST to another column then means changing one string, and openLookup checks that column without anyone having to remember it.

I considered sharing only the name-to-column pairs and leaving both functions as they are otherwise. That would still leave two lists of field names and two places that decide which columns are trimmed. I prefer to put the rule in the table and have each function switch over it. With an enum and no default label, a compiler that warns about unhandled enumerators points at both switches when a new rule appears.

The rules for a booking and for the correction line are not identical, and the switches have to keep the differences. A booking whose kontoiris is empty gets 999999 in EWJICD, while the correction line writes whatever the lookup returns, even if that is empty. The correction line does not set EWJHCD at all, so the BatchNumber rule skips it there. The side is also worked out differently: a readable non-negative booking amount gives "H", and a correction gives "H" when the sum is negative. I keep each of these in its own function and do not force them into a shared helper.

The order of the rows matters as well. writeCorrection sets EWBQVA first, then EWAUST, EWJICD, EWFJNB and so on down to EWI6NB, and setToValue raises an error for an unknown field, so the order decides which error appears first and how far the line gets. I keep the table in exactly that order, with EWJHCD in front. The column order that results, kontoiris, kontotyp, kostenstelle, kostenträger, steuertyp, steuerkey, matches the old list after Konto and filiale. A table that lacks several columns is therefore still refused with the same first name. kontoiris stands in two rows and is checked twice, which does no harm.

One detail of bookingValue is easy to lose. It reads the source field betrag after EWENST and before EWAUST, so EWCPCD, EWCQCD, EWJEST, EWI6NB and any unknown field fail when the source has no betrag, even though they do not use the amount. EWJHCD, EWFJNB, EWJICD and EWENST do not fail in that case. It looks accidental, but a definition without betrag is refused because of it, and relaxing that is a separate decision. The needsAmount mark keeps the split visible, and a field without a row is treated as needing the amount.

For the second problem I gather the regional settings, the branch and the date in a small SourceBooking, filled by readBooking. The account number is still read before it, so a source that lacks both konto-nummer and filiale still complains about konto-nummer. The group logic moves into closeGroup, which takes the facts already read. bookingValue hands over its own, and torvenRunCorrectAmount reads them for its single use, with the empty date allowed only when final is true, as today.

Error sources need the same care. Today an error while the correction line is written passes through the trapped wrapper of torvenRunCorrectAmount before it passes through that of torvenRun, and both names end up in the source text. If bookingValue called closeGroup bare, the inner name would vanish. I therefore wrap that one call with the same label and leave closeGroup itself unwrapped, so that the run-end call does not carry the label twice.

Keeping the regional settings in the booking state would bring the reads down to one per run, but that state outlives a run, so a later run could use stale separators. A call that reads them once and passes them on is the safe step here. Likewise I leave the way rows are found in trgconvert alone, since this task does not need it.

Take a booking dated 31.12.2005 whose kontoiris is "1200", as the first of its group. Under the present lines EWJHCD gives "1200051231", and an amount of "-12,5" gives "12,5" in EWBQVA and "S" in EWAUST. The new lines give the same three texts. The difference is that answering EWBQVA parses the date once where it was parsed twice, and the regional settings are fetched once as well.

Now take a group whose sum is -30 when a record of another branch arrives. Today the correction line gets "30" in EWBQVA, "H" in EWAUST and the next line number in EWFJNB, and its cost columns are trimmed. Walking the table, the Amount, Side and LineNumber rules produce the same texts in the same order, and the lookup rules use the account "korrekturbuchung" with an empty branch as before.

Tests should pin down the places where the table could drift: a full correction line compared field by field, EWJICD empty in a correction but 999999 in a booking, a trgconvert without "kostenträger" refused by that name, a lower-case field name answered like its upper-case form, and a source without betrag that answers EWENST yet refuses EWCPCD and an unknown field with error 9. The callers need no change, because torvenRun, torvenRunCorrectAmount and fieldConvert keep their signatures. The comment at the head of the file does need mending, since torvenRun no longer goes through torvenRunCorrectAmount.

@@ -1,8 +1,9 @@
 /*
  * Keeps the TORVEN conversion's booking state for the whole process and answers its target fields
- * record by record. torvenRun is called per target field and first calls torvenRunCorrectAmount,
- * which closes the current group when the branch or booking date changed and writes a correction
- * line for a non-zero sum. Fields are answered from the source record, from a running batch
+ * record by record. torvenRun is called per target field and first closes the current group when
+ * the branch or booking date changed, writing a correction line for a non-zero sum;
+ * torvenRunCorrectAmount does the same on its own, at the end of a run always. targetFields holds
+ * the rule of every field: it is answered from the source record, from a running batch
  * number, line counter and amount sum, or from a trgconvert lookup through a cursor kept open per
  * TransID. resetState drops all of it, the cursor included.
  */
@@ -23,6 +24,48 @@
 namespace quendra::indivTorven {
 
 namespace {
+
+// How a target field is answered, for a booking and in the correction line.
+enum class FieldRule {
+    BatchNumber,   // the column's text and the booking date; a correction leaves it alone
+    Amount,        // the amount without its sign
+    Side,          // "H" or "S"
+    Account,       // the column's text; a booking without any gets 999999
+    LineNumber,    // the next line number of the batch
+    Column,        // the column's text as it is
+    TrimmedColumn, // the column's text without the blanks around it
+};
+
+struct TargetField {
+    QStringView name;
+    FieldRule rule;
+    const char* column; // of trgconvert; nullptr when the rule reads none
+    bool needsAmount;   // a booking is refused here when the source lacks the field betrag
+};
+
+// Every target field answered here, in the order the correction line sets them.
+const TargetField targetFields[] = {
+    {u"EWJHCD", FieldRule::BatchNumber, "kontoiris", false},
+    {u"EWBQVA", FieldRule::Amount, nullptr, true},
+    {u"EWAUST", FieldRule::Side, nullptr, true},
+    {u"EWJICD", FieldRule::Account, "kontoiris", false},
+    {u"EWFJNB", FieldRule::LineNumber, nullptr, false},
+    {u"EWENST", FieldRule::Column, "kontotyp", false},
+    {u"EWCPCD", FieldRule::TrimmedColumn, "kostenstelle", true},
+    {u"EWCQCD", FieldRule::TrimmedColumn, "kostenträger", true},
+    {u"EWJEST", FieldRule::Column, "steuertyp", true},
+    {u"EWI6NB", FieldRule::Column, "steuerkey", true},
+};
+
+// The row of a field, ignoring letter case; nullptr for a field not answered here.
+const TargetField* findTargetField(const QString& field)
+{
+    const QString name = field.toUpper();
+    for (const TargetField& target : targetFields)
+        if (QStringView(name) == target.name)
+            return &target;
+    return nullptr;
+}
 
 // The booking state: it lives for the whole process and carries over from run to run.
 struct BookingState {
@@ -78,6 +121,20 @@
     return date;
 }
 
+// What tells the group of the current record, and the settings its texts are read by.
+struct SourceBooking {
+    RegionalSettings regional;
+    QString branch;
+    QDate date;
+};
+
+SourceBooking readBooking(clsFileConvert& engine, bool allowEmptyDate)
+{
+    const RegionalSettings regional = RegionalSettings::fromLocale();
+    const QString& branch = sourceValue(engine, QStringLiteral("filiale"));
+    return {regional, branch, bookingDate(engine, regional, allowEmptyDate)};
+}
+
 void nextLine(BookingState& s)
 {
     // Stops at qint16's maximum of 32767 rather than wrapping to a negative line number.
@@ -102,17 +159,20 @@
     cursor->setTransID(transId);
     cursor->init();
     // The customer's init.mdb extends trgconvert; name the first column it lacks.
-    static const char* const columns[] = {"Konto",        "filiale",      "kontoiris", "kontotyp",
-                                          "kostenstelle", "kostenträger", "steuertyp", "steuerkey"};
-    // Every column the lookups read is checked once when the cursor opens, so a missing one fails
-    // here by name rather than later.
-    for (const char* column : columns) {
+    const auto checkColumn = [&](const char* column) {
         const QString name = QString::fromUtf8(column);
         if (cursor->record().fieldIndex(name) < 0)
             throw standardError(
                 errnum::ItemNotFound,
                 QStringLiteral("Spalte \"%1\" fehlt in der Tabelle trgconvert").arg(name));
-    }
+    };
+    // Every column the lookups read is checked when the cursor opens, so a missing one fails
+    // here by name rather than later.
+    checkColumn("Konto");
+    checkColumn("filiale");
+    for (const TargetField& target : targetFields)
+        if (target.column)
+            checkColumn(target.column);
     // Reached only after every column passed; a failed check leaves the previous cursor and
     // TransID in place.
     s.lookup = std::move(cursor);
@@ -141,75 +201,111 @@
     return n;
 }
 
+// The text of the field's trgconvert column for an account and branch.
+QString columnValue(clsFileConvert& engine, const TargetField& target, const QString& account,
+                    const QString& branch)
+{
+    const QString text = fieldConvert(engine.definition().transId, account, branch,
+                                      QString::fromUtf8(target.column));
+    return target.rule == FieldRule::TrimmedColumn ? text.trimmed() : text;
+}
+
 void writeCorrection(clsFileConvert& engine, BookingState& s, const RegionalSettings& regional)
 {
     // Looked up with an empty branch, so only a "korrekturbuchung" row whose filiale is empty can
     // match in fieldConvert.
     const QString account = QStringLiteral("korrekturbuchung");
-    const auto lookup = [&](const char* column) {
-        return fieldConvert(engine.definition().transId, account, QString(),
-                            QString::fromUtf8(column));
-    };
-    // The sum's size goes to EWBQVA and its side to EWAUST: a sum of -30 is written as 30 with
-    // "H", the side bookingValue gives non-negative amounts.
-    engine.setToValue(u"EWBQVA", absoluteText(s.amountSum.text(regional)));
-    engine.setToValue(u"EWAUST",
-                      s.amountSum.isNegative() ? QStringLiteral("H") : QStringLiteral("S"));
-    engine.setToValue(u"EWJICD", lookup("kontoiris"));
-    // The correction takes the group's next line number, continuing the numbering.
-    engine.setToValue(u"EWFJNB", takeLineNumber(s));
-    engine.setToValue(u"EWENST", lookup("kontotyp"));
-    engine.setToValue(u"EWCPCD", lookup("kostenstelle").trimmed());
-    engine.setToValue(u"EWCQCD", lookup("kostenträger").trimmed());
-    engine.setToValue(u"EWJEST", lookup("steuertyp"));
-    engine.setToValue(u"EWI6NB", lookup("steuerkey"));
+    for (const TargetField& target : targetFields) {
+        QString text;
+        switch (target.rule) {
+        case FieldRule::BatchNumber:
+            continue;
+        // The sum's size goes to EWBQVA and its side to EWAUST: a sum of -30 is written as 30
+        // with "H", the side bookingValue gives non-negative amounts.
+        case FieldRule::Amount:
+            text = absoluteText(s.amountSum.text(regional));
+            break;
+        case FieldRule::Side:
+            text = s.amountSum.isNegative() ? QStringLiteral("H") : QStringLiteral("S");
+            break;
+        case FieldRule::LineNumber:
+            // The correction takes the group's next line number, continuing the numbering.
+            text = takeLineNumber(s);
+            break;
+        case FieldRule::Account:
+        case FieldRule::Column:
+        case FieldRule::TrimmedColumn:
+            text = columnValue(engine, target, account, QString());
+            break;
+        }
+        engine.setToValue(target.name, text);
+    }
     engine.runTargedConvert(true);
+}
+
+// Closes the open group when the record starts a new one or the run ends (final true).
+void closeGroup(clsFileConvert& engine, BookingState& s, const SourceBooking& booking, bool final)
+{
+    // Same branch and date as the open group means nothing to close; a final call skips this
+    // test, so the end of a run always closes the group.
+    if (!final && booking.branch == s.groupBranch && booking.date == s.groupDate)
+        return;
+    // groupBranch is empty before the first record, so opening the first group writes no
+    // correction.
+    if (!s.groupBranch.isEmpty() && !s.amountSum.isZero())
+        writeCorrection(engine, s, booking.regional);
+    s.batchAccount.clear();
+    s.batchNumber.clear();
+    s.amountSum = DecimalSum();
+    s.groupBranch = booking.branch;
+    // On the final call the date may be empty when the source had no records.
+    s.groupDate = booking.date;
 }
 
 QString bookingValue(clsFileConvert& engine, BookingState& s, const QString& value,
                      const QString& field)
 {
-    const RegionalSettings regional = RegionalSettings::fromLocale();
     const QString& account = sourceValue(engine, QStringLiteral("konto-nummer"));
-    const QString& branch = sourceValue(engine, QStringLiteral("filiale"));
-    const QDate date = bookingDate(engine, regional, false);
+    const SourceBooking booking = readBooking(engine, false);
     // Runs before any field is answered, so a new group's first record closes the old group and
     // writes its correction before its own values enter the reset sums.
-    torvenRunCorrectAmount(engine, false);
-
-    const auto lookup = [&](const char* column) {
-        return fieldConvert(engine.definition().transId, account, branch,
-                            QString::fromUtf8(column));
-    };
-    const QString name = field.toUpper();
-    if (name == u"EWJHCD") {
+    trapped("indivTorven.torvenRunCorrectAmount",
+            [&] { closeGroup(engine, s, booking, false); });
+
+    const TargetField* const target = findTargetField(field);
+    // A field not answered here is refused without betrag, too.
+    QString betrag;
+    if (!target || target->needsAmount)
+        betrag = sourceValue(engine, QStringLiteral("betrag"));
+    // Any other field keeps the value it came with.
+    if (!target)
+        return value;
+    const auto lookup = [&] { return columnValue(engine, *target, account, booking.branch); };
+    switch (target->rule) {
+    case FieldRule::BatchNumber:
         if (s.batchNumber.isEmpty()) {
-            s.batchAccount = lookup("kontoiris");
+            s.batchAccount = lookup();
             // The batch number is the account's kontoiris followed by the booking date's yyMMdd
             // digits; the line counter and sum restart with it.
-            s.batchNumber = s.batchAccount + date.toString(QStringLiteral("yyMMdd"));
+            s.batchNumber = s.batchAccount + booking.date.toString(QStringLiteral("yyMMdd"));
             s.lineNumber = 0;
             s.amountSum = DecimalSum();
         }
         return s.batchNumber;
-    }
-    if (name == u"EWFJNB")
+    case FieldRule::LineNumber:
         return takeLineNumber(s);
-    if (name == u"EWJICD") {
-        const QString iris = lookup("kontoiris");
+    case FieldRule::Account: {
+        const QString iris = lookup();
         // An account without a kontoiris value, or with no matching row, gets 999999.
         return iris.isEmpty() ? QStringLiteral("999999") : iris;
     }
-    if (name == u"EWENST")
-        return lookup("kontotyp");
-    const QString& betrag = sourceValue(engine, QStringLiteral("betrag"));
-    if (name == u"EWAUST") {
-        const auto amount = readAmount(betrag, regional);
+    case FieldRule::Side: {
+        const auto amount = readAmount(betrag, booking.regional);
         // An unreadable or non-negative amount gives "H", a negative one "S".
         return amount && !amount->negative ? QStringLiteral("H") : QStringLiteral("S");
     }
-    if (name == u"EWBQVA") {
-        auto amount = readAmount(betrag, regional);
+    case FieldRule::Amount: {
+        auto amount = readAmount(betrag, booking.regional);
         // Unreadable amount text is written as "0" and adds nothing to the sum.
         if (!amount)
             return QStringLiteral("0");
@@ -221,19 +317,14 @@
             return betrag;
         amount->negative = false;
         QString text;
-        formatPlainNumber(text, *amount, regional);
+        formatPlainNumber(text, *amount, booking.regional);
         return text;
     }
-    if (name == u"EWCPCD")
-        return lookup("kostenstelle").trimmed();
-    if (name == u"EWCQCD")
-        return lookup("kostenträger").trimmed();
-    if (name == u"EWJEST")
-        return lookup("steuertyp");
-    if (name == u"EWI6NB")
-        return lookup("steuerkey");
-    // Any other field keeps the value it came with.
-    return value;
+    case FieldRule::Column:
+    case FieldRule::TrimmedColumn:
+        return lookup();
+    }
+    return value; // not reached: every rule returns above
 }
 
 } // namespace
@@ -246,26 +337,8 @@
 
 void torvenRunCorrectAmount(clsFileConvert& engine, bool final)
 {
-    trapped("indivTorven.torvenRunCorrectAmount", [&] {
-        BookingState& s = state();
-        const RegionalSettings regional = RegionalSettings::fromLocale();
-        const QString branch = sourceValue(engine, QStringLiteral("filiale"));
-        const QDate date = bookingDate(engine, regional, final);
-        // Same branch and date as the open group means nothing to close; a final call skips this
-        // test, so the end of a run always closes the group.
-        if (!final && branch == s.groupBranch && date == s.groupDate)
-            return;
-        // groupBranch is empty before the first record, so opening the first group writes no
-        // correction.
-        if (!s.groupBranch.isEmpty() && !s.amountSum.isZero())
-            writeCorrection(engine, s, regional);
-        s.batchAccount.clear();
-        s.batchNumber.clear();
-        s.amountSum = DecimalSum();
-        s.groupBranch = branch;
-        // On the final call the date may be empty when the source had no records.
-        s.groupDate = date;
-    });
+    trapped("indivTorven.torvenRunCorrectAmount",
+            [&] { closeGroup(engine, state(), readBooking(engine, final), final); });
 }
 
 QString fieldConvert(const QString& transId, const QString& account, const QString& branch,
